The snapshot folder tests say little about the snapshots that a restore takes. The test with one snapshot of each kind in the same millisecond compares the names only, so a listing that reported the wrong kind would still pass it. Please cover before-restore snapshots properly:

- they are listed with their own kind and time
- they share the newest seven with the daily ones
- a spared snapshot is spared for that one clean-up, and takes no extra place when it is among the newest seven anyway
- the daily rule treats them by age like any other

These snapshots hold the data a restore replaced, so mistakes there cost users data.

The folder holds two kinds of snapshot, Daily and BeforeRestore, and the second holds the data that a restore replaced. In the millisecond test, one snapshot of each kind is taken at kStart, and the listing is then checked through Names(), which returns the file names and drops everything else that List reports. The kind that List attaches to each snapshot is therefore not examined there, although this is a place where a daily and a before-restore snapshot sit side by side.

This matters because of how CSnapshotFolder::Snapshot is declared: its kind member starts as Kind::Daily. If List ever stopped filling that member in, it would still give a plausible answer, and a check that expects Daily could not notice. Only a check that expects BeforeRestore can separate a kind that was read from the name from one that was left at its default.

I take the two snapshots of the millisecond test as an example. Suppose List returned both with kind Daily. Under the present lines Names() still equals first and second, and the second name still carries 001 and before-restore, so the test passes. With the kinds compared as well, the listing gives daily, daily where daily, before-restore is expected, and the test fails as it should.

To compare kinds I want a small fixture helper next to Names(), called Kinds(), which keeps the order of List and turns each kind into text with CSnapshotFolder::KindName. Comparing the enum values directly would also work, but a failed comparison of a scoped enum prints little that a person can read, while a QStringList shows the words. Going through KindName also pins that function to the words used in the file names. One direct comparison of the enum value stays useful, so that a fault in KindName cannot hide one in List.

The next gap is rotation with both kinds present. I take nine snapshots on consecutive days, daily on even days and before-restore on odd ones. The newest seven are those of days 2 to 8, so one snapshot of each kind goes: day 0 and day 1. If the clean-up counted each kind separately, there would be five daily and four before-restore snapshots, neither count would pass seven, and all nine would stay. Comparing the names with taken.mid(2) catches that. I also compare takenAt for each remaining snapshot, because the two kinds have endings of different length and the time must be read correctly in front of either, and I ask PathOf for the two removed names, which has to give an empty string.

The keep argument of Take has two sides that deserve a check. The first is that it applies to a single call. The test with the foreign files ends with oldest still in the folder, since PathOf(oldest) gives its path. One further daily snapshot on day 10, taken without keep, must bring the folder down to seven and remove oldest, because the header promises the newest seven and spares only the snapshot that is named. The foreign files have to survive this clean-up too, so I check them again afterwards.

The second side is a kept snapshot that is already among the newest seven. That is probably the usual case when somebody restores a recent snapshot. With daily snapshots on days 0 to 6 and a before-restore snapshot on day 7 that spares the one of day 6, there are eight in total and day 0 is the only one too many. The expected listing is days 1 to 7. A clean-up that set the spared snapshot aside first and then kept seven others would leave all eight, and comparing with taken.mid(1) shows it. This belongs in a test of its own, since it needs a folder without an older snapshot in the way.

For the daily rule, the table has a before-restore snapshot that is one hour old and holds the daily one back, but none that is old enough to let it through. I add one of 25 hours, which must make the daily snapshot due, and one of 24 * 3600 - 1 seconds, which must not. The second also moves the check much closer to the limit than the 23 hours used for the daily kind. I leave exactly 24 hours out: the header speaks of the day up to now, and I do not want a test to settle how that edge is meant.

I considered giving the Take helper more to verify after each call instead, such as the kind of the newest entry. That would spread the check over all tests, but it would tie the helper to snapshots being taken in ascending order, and a failure would point at the helper and not at the rule that broke. Separate expectations with a clear purpose are easier to read.

Every expectation follows from the contract in the header or from checks that already stand beside it, so the program itself needs no change. The times are all derived from the fixed UTC value kStart, which keeps the new cases independent of the machine's clock and time zone. The existing expectations stay as they are, and the new ones come on top of them.

@@ -27,6 +27,14 @@
             names << s.name;
         return names;
     }
+    // The kinds in the order of List, in the words the file names use. Snapshot::kind starts as
+    // Daily, so only a before-restore snapshot shows that List fills it in.
+    QStringList Kinds() const {
+        QStringList kinds;
+        for (const CSnapshotFolder::Snapshot& s : snapshots.List())
+            kinds << CSnapshotFolder::KindName(s.kind);
+        return kinds;
+    }
 
     CSnapshotFolder snapshots{dir.Path()};
 };
@@ -47,6 +55,28 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(snapshots.Path()) & others, QFile::Permissions()) << "mode 0700";
+}
+
+TEST_F(SnapshotFolderTest, BothKindsShareTheSevenAndAreToldApart) {
+    // Daily on even days, from a restore on odd ones.
+    QStringList taken;
+    QStringList kinds;
+    for (int day = 0; day < 9; ++day) {
+        const bool restore = day % 2 != 0;
+        taken << Take(restore ? CSnapshotFolder::Kind::BeforeRestore : CSnapshotFolder::Kind::Daily,
+                      kStart.addDays(day));
+        kinds << (restore ? QStringLiteral("before-restore") : QStringLiteral("daily"));
+    }
+    // Days 0 and 1 are gone, one of each kind. Seven of each kind would have left all nine.
+    EXPECT_EQ(Names(), taken.mid(2));
+    EXPECT_EQ(Kinds(), kinds.mid(2));
+    for (const QString& name : taken.mid(0, 2))
+        EXPECT_EQ(snapshots.PathOf(name), QString()) << name.toStdString();
+    const std::vector<CSnapshotFolder::Snapshot> list = snapshots.List();
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list[1].kind, CSnapshotFolder::Kind::BeforeRestore);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].takenAt, kStart.addDays(2 + int(i))) << list[i].name.toStdString();
 }
 
 TEST_F(SnapshotFolderTest, AnotherFileIsNeitherListedNorRemovedAndTheKeptOneStays) {
@@ -76,12 +106,32 @@
     EXPECT_EQ(snapshots.PathOf(QStringLiteral("notes.txt")), QString());
     EXPECT_EQ(snapshots.PathOf(QStringLiteral("../gravelynth.sqlite3")), QString());
     EXPECT_EQ(snapshots.PathOf(oldest), QDir(snapshots.Path()).filePath(oldest));
+    EXPECT_EQ(Kinds().front(), QStringLiteral("before-restore"));
+    // It is spared only by a Take that names it: the next one without keep removes it as well.
+    Take(CSnapshotFolder::Kind::Daily, kStart.addDays(10));
+    EXPECT_EQ(Names().size(), 7);
+    EXPECT_EQ(snapshots.PathOf(oldest), QString());
+    for (const QString& name : foreign)
+        EXPECT_TRUE(QFile::exists(QDir(snapshots.Path()).filePath(name))) << name.toStdString();
+}
+
+TEST_F(SnapshotFolderTest, AKeptSnapshotAmongTheNewestSevenTakesNoExtraPlace) {
+    QStringList taken;
+    for (int day = 0; day < 7; ++day)
+        taken << Take(CSnapshotFolder::Kind::Daily, kStart.addDays(day));
+    // The snapshot to spare is the newest so far, so the clean-up would not touch it anyway and
+    // day 0 still has to go.
+    const QString spared = taken.back();
+    taken << Take(CSnapshotFolder::Kind::BeforeRestore, kStart.addDays(7), spared);
+    EXPECT_EQ(Names(), taken.mid(1));
+    EXPECT_EQ(Kinds().back(), QStringLiteral("before-restore"));
 }
 
 TEST_F(SnapshotFolderTest, TwoInOneMillisecondStillSortInOrder) {
     const QString first = Take(CSnapshotFolder::Kind::Daily, kStart);
     const QString second = Take(CSnapshotFolder::Kind::BeforeRestore, kStart);
     EXPECT_EQ(Names(), (QStringList{first, second}));
+    EXPECT_EQ(Kinds(), (QStringList{QStringLiteral("daily"), QStringLiteral("before-restore")}));
     // The three digits after the time go from 000 to 001. With equal digits the kind would decide
     // the order, and "before-restore" would sort ahead of "daily" although it was taken later.
     EXPECT_EQ(second, QStringLiteral("2024-03-30-221500-001-before-restore.gravelynth-backup"));
@@ -101,6 +151,8 @@
         {"23 hours old", CSnapshotFolder::Kind::Daily, 23 * 3600, false},
         {"25 hours old", CSnapshotFolder::Kind::Daily, 25 * 3600, true},
         {"an hour old, from a restore", CSnapshotFolder::Kind::BeforeRestore, 3600, false},
+        {"a second short of a day, from a restore", CSnapshotFolder::Kind::BeforeRestore, 24 * 3600 - 1, false},
+        {"25 hours old, from a restore", CSnapshotFolder::Kind::BeforeRestore, 25 * 3600, true},
         {"from a clock that was set back", CSnapshotFolder::Kind::Daily, -3600, true},
     };
     for (const auto& c : cases) {
